hostsim accepts an option's value only as the next argument, so `--save=out.mp4` fails as an unknown option. Accept `--name=value` as well, with the same meaning as the two-argument form, so that scripts can pass an option and its value as one argument. A value attached to an option that takes none should be a usage error. The two-argument form must keep working as it does.

The loop converts a whole argument to UTF-8, calls that `name` and passes it to `FindOption`. An argument such as `--save=out.mp4` is therefore looked up with the equals sign and the path still in it. The lookup returns null and the user reads `unknown option --save=out.mp4`, although `--save` exists and the value is there. The only source of a value is the following argument, which is taken whatever it looks like. A script that builds its arguments as single items has no way to express an option with its value.

I want to cut the argument at its first `=` before the lookup, and let the rest of the loop work on the name. The option table could recognise the attached form instead, but then the lookup would have to return a value as well as a record, and `OptionRecord` has no place for one. Splitting in the loop leaves the table alone, and the subcommand and generation checks apply to both forms without further work. The cut is made on the wide string, not on the UTF-8 text, because `OptionValue` carries the value as typed and `CliOptions` keeps paths such as `plugin` and `trace` as `std::wstring`.

Cutting at the first `=` means that `--save=a=b.mp4` gives the path `a=b.mp4`. An empty value has to be told apart from no value, so the split result carries a flag. With it, `--save=` passes an empty text and does not take the next argument. In the two-argument form the value is never split, so `--save a=b.mp4` still gives `a=b.mp4`. For an option that takes no value, `--bench=1` fails today as `unknown option --bench=1`. It will fail with `--bench takes no value`, which is closer to the mistake. Ignoring the attached text would be worse, because `--bench=0` would then switch the benchmark on.

The help test has to keep comparing the argument as typed. If it compared the split name, `--help=x` would start to mean help, whereas today it goes on to the lookup. The unknown-option message also keeps quoting the full argument, so `--sav=out.mp4` is still reported as `unknown option --sav=out.mp4`. `main.cpp` turns a false result into `kUsageExit`, so these failures still exit with 2. The text printed by `PrintUsage` is separate and probably deserves a mention of the new form later.

A test should parse an export line once with `--save out.mp4` and once with `--save=out.mp4`, and expect the same `save.text` from both. It should also pin down the path that contains a second `=`, and the empty value followed by another option, which must still be read as an option. `--bench=1` and `--help=x` should both return false. `--save --bench` should still take `--bench` as the path.

@@ -30,6 +30,20 @@
     case Command::Help: break;
   }
   return 0;
+}
+
+// An argument cut at its first "=", so that "--save=PATH" means what "--save PATH" does. The value
+// stays as typed for the setters that keep a path.
+struct SplitArgument {
+  std::wstring name;
+  bool hasValue;  // true for an empty value too, as in "--save="
+  std::wstring value;
+};
+
+SplitArgument SplitAtEquals(const std::wstring& argument) {
+  const size_t equals = argument.find(L'=');
+  if (equals == std::wstring::npos) return {argument, false, L""};
+  return {argument.substr(0, equals), true, argument.substr(equals + 1)};
 }
 
 // The 32-bit request's sizes default to tightly packed frames and sample frames.
@@ -89,15 +103,17 @@
   else return UsageError("unknown subcommand ", command);
 
   for (size_t i = 1; i < args.size(); ++i) {
-    const std::string name = ToUtf8(args[i]);
+    const std::string typed = ToUtf8(args[i]);
     // Help wins over the rest of the line and skips the required checks, but a bad option before
     // it has already failed.
-    if (name == "--help" || name == "-h") {
+    if (typed == "--help" || typed == "-h") {
       options->command = Command::Help;
       return true;
     }
+    const SplitArgument split = SplitAtEquals(args[i]);
+    const std::string name = ToUtf8(split.name);
     const OptionRecord* option = FindOption(name);
-    if (option == nullptr) return UsageError("unknown option ", name);
+    if (option == nullptr) return UsageError("unknown option ", typed);
     if ((option->commands & CommandBit(options->command)) == 0) {
       return UsageError(name.c_str(), " does not apply to " + command);
     }
@@ -105,7 +121,11 @@
       return UsageError(name.c_str(), " is an option of hostsim" + std::to_string(option->bits));
     }
     std::wstring wide;
-    if (option->setter.takesValue) {
+    if (split.hasValue) {
+      // Refused rather than ignored: "--bench=0" would otherwise turn the benchmark on.
+      if (!option->setter.takesValue) return UsageError(name.c_str(), " takes no value");
+      wide = split.value;
+    } else if (option->setter.takesValue) {
       if (i + 1 == args.size()) return UsageError(name.c_str(), " needs a value");
       // The next argument is taken whatever it looks like: in "--save --bench" the path is
       // "--bench".
